When the file dialog opens on a remembered file, the list can start at that file, hiding the entries above it even though there is room for them. Resizing has similar effects: a taller area can leave blank rows under the last entry, and a lower one can push the selected entry out of view. The list should fill the rows it has and keep a visible selection visible.

The scroll position `p.top` is only right for the number of rows it was computed with. `DrawFilePicker` overwrites `p.width`, `p.height` and `p.cell` with the new values and goes straight on to paint, so a `top` that belonged to another row count survives. The first drawing is the worst case. A new `FilePicker` has height 0 until it is drawn, and `Geometry` probably counts that as a single row. If opening the dialog selects the remembered file at that point, keeping the selection in view on one row means putting it at the very top.

Take 5 entries with the remembered file at index 3 and an area with 17 rows. Today `top` is 3 when the first drawing starts and stays 3, so two entries show and the other three are hidden above them. With the new lines the old count is 1 and the new one is 17. `MaxTop` gives max(0, 5 - 17) = 0, `top` becomes 0, and all five entries show. For a shrinking area, take 50 entries, `top` 4 and selection 20, going from 17 rows to 10. Today rows 4 to 13 are painted and the selection is gone. Now `RefitList` sees that 20 lay within 4 to 20, and `KeepSelectionShown` moves `top` to 20 - 10 + 1 = 11.

I do the correction in `DrawFilePicker` because that is where the real size arrives. Opening the dialog cannot do it, since a new picker has no size yet, and a fix there would not cover a later resize anyway. Reading the row count just before the three fields are stored gives me the old count without a new member in `FilePicker`. When the count is unchanged, `RefitList` returns at once, so an ordinary repaint leaves `top` alone.

The wheel needs care. It may move the selection out of view on purpose, so calling `KeepSelectionShown` on every drawing would undo the scrolling. That is why `RefitList` first checks whether the selection was within the old rows, and otherwise only limits `top`. A selection of -1 never counts as shown, because `top` is not negative. The limit itself is the one that the wheel already computes, so both now use `MaxTop` and cannot drift apart. The wheel's result does not change. Lowering `top` to that limit cannot hide the selection either, because every entry from there to the end then fits.

A test should open a fresh picker on a remembered file in a short folder, draw it and expect `top` to be 0. A second should use a long list, draw it in a high area and then in a low one, and expect the selection to lie within the rows shown. A third should scroll the selection away with the wheel, draw again at the same size and at another, and expect the list not to jump back to it.

@@ -136,6 +136,26 @@
         p.top = p.selected - rows + 1;
 }
 
+// The largest top that leaves no blank row below a list longer than the area: the last entry
+// stops at the bottom row, so 50 entries in 17 rows give 33. A list that fits gives 0.
+int MaxTop(const FilePicker& p)
+{
+    return std::max(0, int(p.entries.size()) - Geometry(p).listRows);
+}
+
+// Corrects the top, which was chosen for `oldRows` rows, after the size or the cell changed. This
+// includes the first drawing: until then the list counts as one row high, so a selection made on
+// opening has become the top. A selection that the wheel had moved out of view is not fetched back.
+void RefitList(FilePicker& p, int oldRows)
+{
+    if (Geometry(p).listRows == oldRows)
+        return;
+    const bool wasShown = p.selected >= p.top && p.selected < p.top + oldRows;
+    p.top = std::min(p.top, MaxTop(p));
+    if (wasShown)
+        KeepSelectionShown(p);
+}
+
 // Callers may pass an index beyond either end; it is clamped. With nothing selected (-1), Up
 // passes -2 and Down passes 0, and both select the first entry. A directory leaves the name field
 // alone, so a name survives moving over folders.
@@ -360,11 +380,8 @@
             return PickerOutcome::kOpen;
         return HandleClick(p, memory, event.x, event.y);
     case EventKind::kWheel: {
-        const int rows = Geometry(p).listRows;
-        // The last entry stops at the bottom row: 50 entries in 17 rows give 33. The wheel leaves
-        // the selection where it is, even out of view.
-        const int maxTop = std::max(0, int(p.entries.size()) - rows);
-        p.top = std::clamp(p.top - event.wheel / 40, 0, maxTop);  // 3 rows per notch
+        // The wheel leaves the selection where it is, even out of view.
+        p.top = std::clamp(p.top - event.wheel / 40, 0, MaxTop(p));  // 3 rows per notch
         return PickerOutcome::kOpen;
     }
     // A dropped folder is entered instead, and the dialog stays open.
@@ -376,10 +393,13 @@
 void DrawFilePicker(Bitmap32 target, FilePicker& p, const FilePickerMemory& memory,
                     const FontCell& cell)
 {
-    // Stored before Geometry is called, which reads these three fields and not the parameters.
+    // Geometry reads the three fields stored below and not the parameters, so this call still
+    // gives the rows for which the top was chosen, and the later ones give the new rows.
+    const int oldRows = Geometry(p).listRows;
     p.width = target.width;
     p.height = target.height;
     p.cell = cell;
+    RefitList(p, oldRows);
     FillPixels(target.pixels, size_t(target.width) * size_t(target.height), kBackground);
     const PickerGeometry g = Geometry(p);
     // Leaves 8 pixels on either side: 640 pixels and an 8-pixel cell give 78 columns.
